Pressing the abort button in the status window only greys the button out. The progress text stays as it was, so while the pair under way comes to its end the window looks as if it ignored the press or hangs. After an abort, the window should say that it waits for the comparison of the current pair, using the existing waiting text, and should show how long it has waited, in seconds and, from one minute on, in minutes and seconds. If no pair has started yet, the normal progress text should stay. A new run must begin with the normal text.

OnAbort sets m_Abort on the main dialog, calls SignalAbort and disables IDC_STATUS_ABORT. It leaves the text alone, and UpdateStatusText has one format, kStatusFormat, whatever has happened. The run only ends some time after the press, so for that stretch the user looks at a greyed button above an unchanged progress line. Nothing tells a run that is winding down from one that is stuck.

The wording for this state already exists: kStatusWaitingFormat sits beside kStatusFormat in the run's texts, is meant for the time after an abort, and takes the same two integers, the pair and the total. So the first half of the work is to choose between the two formats. The second half is a sign of life, because a fixed waiting line is hardly better than a fixed progress line when the comparison is long. Elapsed time is the honest thing to show: I have no measure of how far a single comparison has got, so a percentage or an estimate would be invented.

The choice of format belongs behind UpdateStatusText, not in OnAbort alone. The dialog is driven by posted messages, so a kStatusPairCount or kStatusPairStarted that is already queued can be handled after the press. If OnAbort wrote the waiting text directly, such a message would overwrite it with the normal progress line. With the decision made wherever the text is composed, a late kStatusPairStarted simply makes the window wait for that newer pair.

The dialog therefore has to remember that the abort was pressed, and when. I could read m_Abort back from the main dialog, but that gives no moment to count from, and I would depend on when the main dialog clears it. Counting ticks in a variable is also weak, because WM_TIMER is a low-priority message and ticks are merged when the thread is busy. An optional steady_clock time point holds both facts: empty means no abort, and a value gives the start of the wait. It can live at namespace scope next to g_StaticProc, which is already shared state of that kind; this is adequate because the main dialog owns a single status dialog and both run on its thread.

The elapsed time needs a second timer, separate from kRepaintTimer. The repaint timer is a one-shot of 50 milliseconds that coalesces drawing, and m_RepaintDue tracks it; making it periodic would mix two purposes. The new timer fires every second and only calls UpdateStatusText, which sets the text and arms the repaint as for any other change, so the rule that the text is drawn on request stays intact. The seconds come from the clock, not from the tick, so a delayed tick makes the display late but never wrong. I round to the nearest second, since a tick that arrives a hair before a full second would otherwise show the previous number.

Take m_Current 3 and m_Total 10. Today the text is 現在の進捗：3／10 before the press and the same afterwards, however long the wait lasts. With the change it becomes 比較の完了待ち：3／10 at the press, 比較の完了待ち：3／10（5秒） five seconds later, and 比較の完了待ち：3／10（1分15秒） after 75 seconds. Leaving the elapsed part out while it rounds to zero keeps a quick abort free of a pointless （0秒）.

An abort can also arrive before any pair has started, while m_Current is still 0. Saying that the window waits for the comparison of pair 0 would be false, so in that case the normal format stays: with 10 pairs the text remains 現在の進捗：0／10. If a queued start for pair 1 is then handled, the text turns into the waiting one, and its elapsed time counts from the press, which is the moment the user cares about.

The state must not leak into the next run. kStatusReset already clears m_RepaintDue there, on the grounds that the window is new and the old timer has gone with the old window. The same reasoning covers the one-second timer, so the only extra step is to empty the time point before the UpdateStatusText call in that case. Without it, a run that follows an aborted one would show the waiting text from its first pair on, with an elapsed time reaching back into the previous run.

In OnAbort the existing steps keep their order: the flag, the signal, then the disabled button. Only after them do I record the time, refresh the text and start the timer, so that the display work cannot delay the abort itself. The 128-byte buffer is ample for either format with two full-size integers, and the elapsed part is formatted separately and then appended. One thing still has to be checked: the waiting line with its elapsed part is longer than the progress line, so the text control in the dialog resource probably deserves a look at its width.

A test should pin down the text after an abort with a pair under way, the unchanged text for an abort at pair 0, and a kStatusPairStarted that arrives after the press. It should also send kStatusReset after an abort and expect the normal format again. The boundary between 59 and 60 seconds, （59秒） against （1分0秒）, is worth checking by reading the code, since a test that really waits a minute is not worth its time.

@@ -1,6 +1,9 @@
 #include "run/status_dialog.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/hitmapperdlg.h"
 #include "app/resource.h"
@@ -13,8 +16,45 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMilliseconds = 50;
+// Runs from an abort to the end of the window: the time waited is shown anew at each tick.
+constexpr UINT_PTR kWaitTimer = 2;
+constexpr UINT kWaitMilliseconds = 1000;
+
+// How long the window has waited since the abort: "(seconds)", or "(minutes, seconds)".
+constexpr char kWaitedSecondsFormat[] = "（%d秒）";
+constexpr char kWaitedMinutesFormat[] = "（%d分%d秒）";
 
 WNDPROC g_StaticProc = nullptr;
+
+// When the abort button of the run shown was pressed; empty until then.
+std::optional<std::chrono::steady_clock::time_point> g_AbortedAt;
+
+// The time waited as the text shows it; nothing for less than a second.
+std::string WaitedText(std::chrono::seconds waited) {
+    const int seconds = static_cast<int>(waited.count());
+    if (seconds <= 0) return std::string();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, kWaitedSecondsFormat, seconds);
+    } else {
+        std::snprintf(text, sizeof text, kWaitedMinutesFormat, seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The progress of the run or, after an abort, the pair it waits for and for how long. An abort
+// before the first pair has nothing to wait for and leaves the progress.
+std::string StatusText(int current, int total) {
+    char text[128];
+    if (!g_AbortedAt || current <= 0) {
+        std::snprintf(text, sizeof text, kStatusFormat, current, total);
+        return text;
+    }
+    std::snprintf(text, sizeof text, kStatusWaitingFormat, current, total);
+    // Taken from the clock, not counted in ticks: a busy thread gets fewer of them.
+    const auto waited = std::chrono::steady_clock::now() - *g_AbortedAt;
+    return text + WaitedText(std::chrono::round<std::chrono::seconds>(waited));
+}
 
 // The progress text keeps every text it is given at once but draws it only when the dialog asks:
 // drawing it anew for every pair would cost more than a pair of equal files takes.
@@ -36,9 +76,7 @@
 
 // The screen follows the text within a moment.
 void StatusDialog::UpdateStatusText() {
-    char statusString[128];
-    std::snprintf(statusString, sizeof statusString, kStatusFormat, m_Current, m_Total);
-    SetItemText(IDC_STATUS_TEXT, statusString);
+    SetItemText(IDC_STATUS_TEXT, StatusText(m_Current, m_Total).c_str());
     if (!m_RepaintDue) {
         m_RepaintDue = true;
         SetTimer(Handle(), kRepaintTimer, kRepaintMilliseconds, nullptr);
@@ -48,7 +86,8 @@
 LRESULT StatusDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kStatusReset:
-            m_RepaintDue = false;  // a new window, without the old one's timer
+            m_RepaintDue = false;  // a new window, without the old one's timers
+            g_AbortedAt.reset();
             m_Total = 0;
             m_Current = 0;
             UpdateStatusText();
@@ -69,6 +108,8 @@
                 KillTimer(Handle(), kRepaintTimer);
                 m_RepaintDue = false;
                 InvalidateRect(Item(IDC_STATUS_TEXT), nullptr, TRUE);
+            } else if (wParam == kWaitTimer) {
+                UpdateStatusText();
             }
             break;
         default:
@@ -89,4 +130,8 @@
     g_pMainDlg->m_Abort = true;
     g_pMainDlg->SignalAbort();
     EnableItem(IDC_STATUS_ABORT, false);
+    // The run ends only after the pair under way: say so, and show that the window is alive.
+    g_AbortedAt = std::chrono::steady_clock::now();
+    UpdateStatusText();
+    SetTimer(Handle(), kWaitTimer, kWaitMilliseconds, nullptr);
 }
